The crossover plot shows the two bands as curves over a frequency axis, but it never says where the crossover lies. While moving the slider, a user has to guess the value from axis texts that jump from 1k to 3k. Please mark the crossover frequency in the plot and print its value in Hz or kHz. The engine legends and axis texts must stay readable. Show no mark while the crossover bands are disabled or disagree, when the frequency is outside 20 Hz to 20 kHz, or when the plot is too small for it.

The plot exists to show what the crossover slider does, yet paint never turns the crossover frequency into something readable. The frequencies it writes are a fixed list from 30 Hz to 16000 Hz, and its vertical grid lines stand at 100, 1000 and 10000 Hz. None of these depends on the filter bank. The only trace of the chosen value is the place where the two filled areas meet, and the user has to estimate that against a logarithmic axis.

The estimate is poor in the range that matters. Between the axis texts 1k and 3k there is no other text and no grid line, so 1500 Hz and 2000 Hz can only be told apart by eye. The information is already at hand: CrossoverFilterBank keeps bandFrequency in Hz for each band, and the plot holds a reference to the bank. The gap is purely one of presentation.

I want a vertical line at the crossover frequency with a small label on top that names it. A number alone in a corner would be less work, but it would not tie the value to the curves. A line alone would still leave the reader to interpolate. Together they answer both questions, and they can be drawn entirely in paint without any new state in the class.

The first thing to settle is which frequency to mark. The bank's crossover consists of bands 0 and 1 on both channels, so four values are involved. setCrossoverIndex moves all four together, but the start-up defaults put band 0 at 50 Hz and band 1 at 200 Hz. In that state no single crossover frequency exists, and picking either value would be a false statement. I therefore mark a frequency only when all four values agree.

The enable bits matter for the same reason. A band takes part in the response only while its bit is set, so a line over curves that leave out a crossover band would describe something that is not drawn. The check asks isEnabled for the same four bands while it compares the frequencies. Bands 2 to 4 are ignored, because they are not part of the crossover.

The third condition is the range. An index outside the frequency table is read as the table's end mark, which is 0 Hz, and the logarithm in axisPosition needs a value above zero. Accepting only 20 to 20000 Hz keeps 0 away from the logarithm. It also keeps the line on the axis, since those two values are the ends of the plotted range.

For the horizontal position I reuse the expression that the grid lines use now, axisPosition (f) * w + 7.0f. I move it into a small helper that both the grid and the mark call. If the two had separate copies, a later change of the inset could shift one and not the other, and a 1000 Hz crossover would then miss the 1000 Hz grid line. CrossoverResponse::curveX probably gives the same position, but sharing the grid's own formula needs no such assumption.

Take a plot 970 pixels wide, so that w is 956, with all four crossover bands enabled at 2500 Hz. Under the present lines the grid and axis texts come out exactly as they would for any other frequency, and 2500 appears nowhere. With the new lines axisPosition gives about 0.699, x is about 675.2, and the line stands in column 675 under a label reading "2.5 kHz". At 200 Hz, x is about 325.7, so the line stands in column 325 and the label reads "200 Hz".

The start-up values make a useful counterexample. With 50 Hz in band 0 and 200 Hz in band 1, the comparison fails at band 1 of channel 0, and paint draws what it draws today. The same holds for 0 Hz in all four bands, where the range test returns before any logarithm is taken.

The text needs some care, because the axis writes thousands through an int conversion, and that would turn 2500 into "2k". Below 1000 I print the whole number with Hz. From 1000 upwards I print three decimals, which is enough for any whole number of Hz, and then strip the zeros at the end and a bare point. So 1000 becomes "1 kHz" and 1250 becomes "1.25 kHz". The axis texts keep their short form, since their values are whole thousands there.

The label must not collide with what is already on the panel. The Close button ends at y 38 in a plot of normal height, so the label starts at 44. It is centred on the line and pushed inwards near the sides, so that it stays 12 pixels away from the edge. It has its own background in the scheme's text colour with the text in the fill colour, which keeps it legible whether a curve lies behind it or not.

The line could still run through the engine legends, which legendBounds places 200 pixels from the top. I exclude both legend rectangles from the clip region while the line is drawn, so it passes behind them visually. Drawing the line before the legends would be an alternative, but that means taking the existing painting order apart. The line also ends 4 pixels above the axis texts. For that I give their y position, int (h - 20.0f), a name in paint and use it in both places, with the value unchanged.

Small sizes need a rule too. If the line's lower end is not below the label, or if the label with its 12-pixel distances is wider than the plot, I draw no mark at all. With the label ending at y 62 and the line ending at the height less 38, the plot has to be more than 100 pixels high. Half a label or a line of negative length would be worse than nothing. No repaint logic has to change, because a slider movement probably requests a repaint already, and the value is read from the bank each time paint runs.

A test can render the plot into an image with the crossover bands enabled and one shared index set. It should compare that image with one from differing band frequencies, and look for the text colour in the expected column just below y 62. Further cases should pin that disabled bands, the 0 Hz end mark and a plot 100 pixels high give no mark, and that the pixels inside both legends are the same with and without it. The existing checks on legend text and bounds are unaffected, since neither function changes.

@@ -5,7 +5,8 @@
  * Painting takes the finished paths from response and calculates only positions, colours and text.
  * The slider list is guarded by plotMutex, which the change handler holds until it returns. Legend
  * text and colours are read from the preset record while painting, so a new crossover mode shows
- * at the next repaint.
+ * at the next repaint. The crossover frequency is read from the filter bank in the same way; it is
+ * marked by a vertical line with a label as long as the crossover bands agree on one.
  */
 #include "editor/QZ_crossoverPlot.h"
 
@@ -33,6 +34,85 @@
 constexpr int rightLegendInset = 174;
 constexpr int leftLegendX = 100;
 constexpr int legendY = 200;
+
+// Bands 0 and 1 of each channel form the crossover; the other bands have no part in it.
+constexpr int numCrossoverBands = 2;
+
+// The marker's label starts below the Close button, which ends at 38.
+constexpr int markerLabelY = 44;
+constexpr int markerLabelHeight = 18;
+constexpr int markerLabelPadding = 8;
+// free space between the marker's label and the edges of the plot: the width the border covers
+constexpr int markerLabelInset = 12;
+
+// The x of f in a plotted area w wide. Grid lines and the crossover marker share it, so a marker
+// at 1000 Hz lies on the grid line of 1000 Hz.
+float axisX (double f, float w)
+{
+    return axisPosition (f) * w + 7.0f;
+}
+
+// The frequency in Hz that the crossover bands of both channels have in common, or 0 when there is
+// none to mark: a band is disabled, the bands differ (as the start-up values do), or the frequency
+// is off the axis. The frequency table's end mark of 0 Hz is off the axis too.
+int markedFrequency (const CrossoverFilterBank& bank)
+{
+    const int frequency = bank.bandFrequency[0][0];
+    if (frequency < 20 || frequency > 20000)
+        return 0;
+
+    for (int channel = 0; channel < CrossoverFilterBank::numChannels; ++channel)
+        for (int band = 0; band < numCrossoverBands; ++band)
+            if (! bank.isEnabled (channel, band) || bank.bandFrequency[channel][band] != frequency)
+                return 0;
+
+    return frequency;
+}
+
+// "250 Hz", "1 kHz", "1.25 kHz"
+juce::String markerText (int frequency)
+{
+    if (frequency < 1000)
+        return juce::String (frequency) + " Hz";
+
+    // Three decimals are exact for whole Hz. The zeros at the end go first, then a bare point.
+    return juce::String (frequency / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
+
+// Draws the crossover frequency as a vertical line that hangs from a label with its value and ends
+// at bottom. A plot without room for both gets neither.
+void drawCrossoverMarker (juce::Graphics& g, const QZ_crossoverPlot& plot, float w, int bottom,
+                          juce::Colour ink, juce::Colour textColour)
+{
+    const int frequency = markedFrequency (plot.bank);
+    if (frequency == 0 || bottom <= markerLabelY + markerLabelHeight)
+        return;
+
+    const auto text = markerText (frequency);
+    const auto font = makeFont (getFontForWeight (boldWeight), 15.0f);
+    const int labelWidth = int (std::ceil (textWidth (font, text))) + 2 * markerLabelPadding;
+    if (labelWidth + 2 * markerLabelInset > plot.getWidth())
+        return;
+
+    // The label is centred on the line and moves inwards near the sides of the plot.
+    const int x = int (axisX (frequency, w));
+    const auto label = juce::Rectangle<int> (x - labelWidth / 2, markerLabelY, labelWidth, markerLabelHeight)
+                           .constrainedWithin (plot.getLocalBounds().reduced (markerLabelInset));
+
+    g.setColour (ink);
+    {
+        // The line leaves out the legends, so their text stays readable.
+        const juce::Graphics::ScopedSaveState state (g);
+        for (int channel : { 0, 1 })
+            g.excludeClipRegion (plot.legendBounds (channel));
+        g.drawVerticalLine (x, float (label.getBottom()), float (bottom));
+    }
+
+    g.fillRoundedRectangle (label.toFloat(), 6.0f);
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (text, label, juce::Justification::centred, false);
+}
 } // namespace
 
 QZ_crossoverPlot::QZ_crossoverPlot (CrossoverFilterBank& b, Parameters_t& p)
@@ -160,6 +240,8 @@
     // from giving negative sizes.
     const float w = float (std::max (W - 14, 0));
     const float h = float (std::max (H - 14, 0));
+    // top of the frequency texts along the lower edge; the crossover marker ends above them
+    const int axisTextY = int (h - 20.0f);
     const auto fill = fillColour();
 
     g.setColour (fill);
@@ -170,7 +252,7 @@
         g.setColour (gridColour().withAlpha ((juce::uint8) 0x33));
         for (double f : { 100.0, 1000.0, 10000.0 })
         {
-            const float x = axisPosition (f) * w + 7.0f;
+            const float x = axisX (f, w);
             // Three neighbouring one-pixel columns make up one grid line.
             for (float dx : { 0.0f, 1.0f, -1.0f })
                 g.drawVerticalLine (int (x + dx), 7.0f, float (H - 7));
@@ -203,7 +285,7 @@
     for (double f : { 30.0, 50.0, 100.0, 200.0, 300.0, 500.0, 1000.0, 3000.0, 5000.0, 10000.0, 16000.0 })
     {
         const auto text = f < 1000.0 ? juce::String (int (f)) : juce::String (int (f / 1000.0)) + "k";
-        g.drawText (text, int (axisPosition (f) * w), int (h - 20.0f), int (w), 10, juce::Justification::topLeft, false);
+        g.drawText (text, int (axisPosition (f) * w), axisTextY, int (w), 10, juce::Justification::topLeft, false);
     }
 
     for (int level : { -10, -5 })
@@ -213,4 +295,7 @@
         const float y = float (H) - (float (level) - response.minDb) / (response.maxDb - response.minDb) * float (H) - 6.0f;
         g.drawText (juce::String (level), 18, int (y), int (w), 12, juce::Justification::topLeft, false);
     }
-}
+
+    // The marker comes last, so neither the curves nor the border stroke cover it.
+    drawCrossoverMarker (g, *this, w, axisTextY - 4, gridColour(), fill);
+}
